The tests for choosing a new account's subordinate ranges only see a block land at the window's minimum or above every recorded range. A search that misplaces a block among existing ranges could hand out IDs that belong to someone else and still pass. Cover blocks that must go into a hole, records out of order, nested or crossing the window's ends, accounts added one after another, and more full windows. Also cover settings given singly or in hexadecimal, and further window limits. Successful searches should be silent, and a read-only search should leave its file unchanged.

The function under test has a short contract: it returns a free block of the configured count between the configured minimum and maximum, or it returns -1 after a message and stores nothing. Most of the difficulty lies in the word "free", because that depends on how the recorded ranges sit in the window. The present cases say little about that part. They concentrate on the limits of the window and on the refusal texts.

Two kinds of expectation today involve a successful search. With no records the block starts at the minimum, and with alice at 100000 and bob at 231071 it starts at 296607, directly above bob. No present case ends with a block inside a hole. A search that ignored holes altogether and always went above the highest record would satisfy both.

The order of the records is another blind spot. Take a window of 1000 to 1999, a count of 100, and the records alice:1600:400 followed by bob:1000:500. The only free block starts at 1500. A search that trusted the order of the file would look at alice first, see 1000 to 1599 as free, and return 1000, which is bob's first ID. The existing records all ascend by start, so they can't expose this mistake. With the new case the expected start is 1500 and the wrong answer fails.

Nesting gives a similar trap. With alice:1000:900 and bob:1100:50, bob lies wholly inside alice. A search that moves its lower end to the end of the latest record, without keeping the highest end seen, would step back from 1900 to 1150 and return an ID that alice owns. The right answer is 1900. The present full-window records overlap, but each one ends later than the one before it, so the lower end never has a chance to move backwards.

I want these expectations to rest on the contract and not on a search strategy. In the table of placements, each set of records therefore leaves exactly one run of 100 free IDs, and any correct search has to return its first ID. Writing loose properties instead, such as "the result overlaps no record", would need a second parser and overlap check in the test, and a failure would be harder to read than a wrong start number.

One case does depend on the lowest hole being preferred: the default window with alice at 100000 and bob at 231072. The hole from 165536 to 231071 holds exactly 65536 IDs, while there is also room above bob. The existing case, whose hole is one ID short, already explains that the block goes above for that reason, so a hole of full size should be used. I give it a separate test, because the present test's name promises a block above the recorded ranges.

The window's ends need the same care from the side of the records. When the window is 1000 to 1099 and the count is 100, alice at 900 to 999 and bob at 1100 to 1199 touch it without sharing an ID, so 1000 is right. If either range shares a single ID with the window, there is no block left. Testing both directions catches an off-by-one in the end of a range as well as in its start.

Adding accounts one after another is the way the function is really used, so I also feed each result back as a record. With the window 1000 to 1999 and a count of 300, the starts are 1000, 1300 and 1600. After that only 1900 to 1999 remain, and the fourth search must report a full window. The stored start and count go into the next record, so the test checks that one answer is usable as input for the next.

The full-window test gains four layouts: two holes of 99 IDs that would hold a block only together, 99 IDs at the bottom, 99 IDs at the top, and a single range that extends past both ends of the window. They belong in the existing table, because that test also pins down the system log warning and the untouched results, and the new layouts should meet the same demands.

On the settings side, the present cases either set all three values or none. If one fallback were tied to another setting, that would pass unnoticed. I set MIN, MAX and COUNT one at a time and expect the known defaults 100000 and 65536 for the others. A lone MAX of 165534 is refused, and its message must show those defaults. The settings reader documents C notation, so a hexadecimal case fits here too: 0x30d40 is 200000 and 0x100 is 256. I leave out malformed numbers, because the reader may well print a message of its own, and its wording isn't this test's concern.

The window table itself lacks a few neighbours. A count equal to the maximum is refused, so a count one below it deserves a case where it is accepted. A window of one ID shows that both ends belong to it. A count of 4295032832 would become 65536 if it were cut to 32 bits, and would then fit the window of 100000 to 600000000. Uncut, it is larger than the maximum and must be refused with the number as configured. I keep the existing last case in last place, since a comment refers to it by that position.

With so many cases, repeating four assertions for each would bury the data. Two checks in the fixture, expect_range and expect_refusal, cover the result, the start, the count and the log. Every comparison in the window loop survives there, and SCOPED_TRACE supplies the case name that each assertion used to append. The defaults test becomes stricter, because it didn't check the log before and now requires it to be empty. A similar full_message sits beside invalid_message, as three tests need that text.

find_with_records is also the right place for one more check. The search probably sorts the records in memory, and out-of-order input is the first input for which that would make a difference on disk. The database is opened with O_RDONLY there, so after it is closed the file should read back exactly as written. Checking this in the helper applies it to every search, including the older ones.

I considered adding a range in memory through sub_uid_add_range and searching again before closing. That would probably need a writable open and a lock, and would bring module selection and write-back into a test about choosing a range. Appending to the records text covers the sequence of accounts without these. Nothing outside the test needs to change, and both twins run every new case through the existing parameter.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 void record_syslog(int priority, const char *text) {
     g_syslog.push_back(std::to_string(priority) + " " + text);
 }
+
+// Keys without the kind's prefix, such as "MIN", and their values as written in the file.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 struct Outcome {
     int result;
@@ -100,7 +104,7 @@
 
     // The reader keeps each file it has read, so every configuration gets a
     // file of its own. Keys are given without the kind's prefix.
-    void configure(const std::vector<std::pair<std::string, std::string>> &settings) {
+    void configure(const Settings &settings) {
         std::string text;
         for (const auto &[key, value] : settings)
             text += GetParam().prefix + key + " " + value + "\n";
@@ -122,6 +126,9 @@
         // A result of 1 also shows that the search left the caller's database open instead of
         // closing it.
         EXPECT_EQ(GetParam().close(), 1);
+        // Whatever order the search needs the records in, a database opened read-only is not
+        // written back.
+        EXPECT_EQ(read_file(path), records);
         return outcome;
     }
 
@@ -132,6 +139,28 @@
         return "tarvik-test: Invalid configuration: " + p + "MIN (" + std::to_string(min) + "), " +
                p + "MAX (" + std::to_string(max) + "), " + p + "COUNT (" + std::to_string(count) +
                ")\n";
+    }
+
+    std::string full_message() {
+        return std::string("tarvik-test: Can't get unique subordinate ") + GetParam().letter +
+               "ID range\n";
+    }
+
+    // A range was found, and the user was told nothing.
+    void expect_range(const Outcome &got, unsigned long start, unsigned long count) {
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.start, start);
+        EXPECT_EQ(got.count, count);
+        EXPECT_EQ(got.log, "");
+    }
+
+    // A failed search must leave both results alone, so a caller can't mistake a partly stored
+    // range for a valid one.
+    void expect_refusal(const Outcome &got, const std::string &message) {
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.start, kUntouched);
+        EXPECT_EQ(got.count, kUntouched);
+        EXPECT_EQ(got.log, message);
     }
 };
 
@@ -153,28 +182,24 @@
         // 4294967295 is "no ID": a window that reaches it ends below it.
         {"a block ending just below no ID", 4294901759, 4294967295, 65536, true},
         {"a block ending on no ID", 4294901760, 4294967295, 65536, false},
+        {"count one below max", 1, 65537, 65536, true},
+        {"a window of one ID", 1000, 1000, 1, true},
+        // Cut to 32 bits this count would be 65536 and fit.
+        {"count past the 32-bit IDs", 100000, 600000000, 4295032832, false},
         // Cut to 32 bits these would wrap to 0 and to a smaller window.
         {"max just past the 32-bit IDs", 100000, 4294967296, 65536, false},
         {"both past the 32-bit IDs", 4295067296, 4895067296, 65536, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         configure({{"MIN", std::to_string(c.min)},
                    {"MAX", std::to_string(c.max)},
                    {"COUNT", std::to_string(c.count)}});
         Outcome got = find_with_records("");
-        if (c.valid) {
-            EXPECT_EQ(got.result, 0) << c.what;
-            EXPECT_EQ(got.start, c.min) << c.what;
-            EXPECT_EQ(got.count, c.count) << c.what;
-            EXPECT_EQ(got.log, "") << c.what;
-        } else {
-            // A refused window must leave both results alone, so a caller can't mistake a partly
-            // stored range for a valid one.
-            EXPECT_EQ(got.result, -1) << c.what;
-            EXPECT_EQ(got.start, kUntouched) << c.what;
-            EXPECT_EQ(got.count, kUntouched) << c.what;
-            EXPECT_EQ(got.log, invalid_message(c.min, c.max, c.count)) << c.what;
-        }
+        if (c.valid)
+            expect_range(got, c.min, c.count);
+        else
+            expect_refusal(got, invalid_message(c.min, c.max, c.count));
     }
     // Invalid settings are reported to the user alone; the system log is kept for a window that
     // has run full.
@@ -183,18 +208,12 @@
 
 TEST_P(SubordinateTest, DefaultsGiveTheFirstFreeBlockAboveTheRecordedRanges) {
     configure({});
-    Outcome empty = find_with_records("");
-    EXPECT_EQ(empty.result, 0);
-    EXPECT_EQ(empty.start, 100000u);
-    EXPECT_EQ(empty.count, 65536u);
+    expect_range(find_with_records(""), 100000, 65536);
 
     // The hole between the records is one ID short; the block goes above.
-    Outcome after = find_with_records("alice:100000:65536\nbob:231071:65536\n");
     // alice ends at 165535 and bob starts at 231071, which leaves 65535 IDs between them. bob ends
     // at 231071 + 65536 - 1 = 296606, so the block starts at 296607.
-    EXPECT_EQ(after.result, 0);
-    EXPECT_EQ(after.start, 296607u);
-    EXPECT_EQ(after.count, 65536u);
+    expect_range(find_with_records("alice:100000:65536\nbob:231071:65536\n"), 296607, 65536);
 }
 
 TEST_P(SubordinateTest, AFullWindowFailsWithAMessageAndASystemLogWarning) {
@@ -209,6 +228,12 @@
         // The only hole left holds 4294967295, which is "no ID".
         {"the last block would end on no ID", "4294800000", "4294967295", "65536",
          "alice:4294800000:101760\n"},
+        // 1300 to 1398 and 1699 to 1797 are free, 99 IDs each.
+        {"two holes hold a block only together", "1000", "1999", "100",
+         "alice:1000:300\nbob:1399:300\ncarol:1798:202\n"},
+        {"the hole at the bottom is one ID short", "1000", "1999", "100", "alice:1099:901\n"},
+        {"the hole at the top is one ID short", "1000", "1999", "100", "alice:1000:901\n"},
+        {"one range passes both ends of the window", "1000", "1999", "100", "alice:500:5000\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,17 +242,98 @@
         g_syslog.clear();
         configure({{"MIN", c.min}, {"MAX", c.max}, {"COUNT", c.count}});
         Outcome got = find_with_records(c.records);
-        EXPECT_EQ(got.result, -1);
-        EXPECT_EQ(got.start, kUntouched);
-        EXPECT_EQ(got.count, kUntouched);
-        EXPECT_EQ(got.log, std::string("tarvik-test: Can't get unique subordinate ") +
-                               GetParam().letter + "ID range\n");
+        expect_refusal(got, full_message());
         // Comparing the whole vector also proves that the warning was logged exactly once, with
         // the bare priority and no facility added.
         EXPECT_EQ(g_syslog, std::vector<std::string>{std::to_string(LOG_WARNING) +
                                                      " no more available subordinate " +
                                                      GetParam().letter + "IDs on the system"});
     }
+}
+
+TEST_P(SubordinateTest, TheOnlyFreeBlockIsFoundWhereverItLies) {
+    // Each set of records leaves a single place in the window with 100 free IDs in a row, so the
+    // expected start is the one right answer, whatever way the search takes.
+    struct Case {
+        const char *what, *records;
+        unsigned long start;
+    } cases[] = {
+        {"at the bottom of the window", "alice:1100:900\n", 1000},
+        {"at the top of the window", "alice:1000:900\n", 1900},
+        {"between two ranges", "alice:1000:500\nbob:1600:400\n", 1500},
+        {"between ranges recorded from the top down", "alice:1600:400\nbob:1000:500\n", 1500},
+        {"between two ranges of one owner", "alice:1000:500\nalice:1600:400\n", 1500},
+        // bob ends at 1149, far below the end of alice at 1899.
+        {"above a range that encloses another", "alice:1000:900\nbob:1100:50\n", 1900},
+        // alice covers 900 to 1099 and bob 1200 to 2199.
+        {"between ranges that cross the window's ends", "alice:900:200\nbob:1200:1000\n", 1100},
+        // 1300 to 1398 is free too, but that is 99 IDs.
+        {"above a hole one ID short", "alice:1000:300\nbob:1399:401\ncarol:1900:100\n", 1800},
+    };
+    configure({{"MIN", "1000"}, {"MAX", "1999"}, {"COUNT", "100"}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_range(find_with_records(c.records), c.start, 100);
+    }
+    EXPECT_TRUE(g_syslog.empty());
+}
+
+TEST_P(SubordinateTest, AHoleOfExactlyOneBlockIsTakenBeforeTheSpaceAbove) {
+    configure({});
+    // alice ends at 165535 and bob starts at 231072, which leaves 65536 IDs between them.
+    expect_range(find_with_records("alice:100000:65536\nbob:231072:65536\n"), 165536, 65536);
+}
+
+TEST_P(SubordinateTest, RangesBesideTheWindowMatterFromTheFirstSharedId) {
+    // The window is one block, so a single shared ID leaves no room.
+    configure({{"MIN", "1000"}, {"MAX", "1099"}, {"COUNT", "100"}});
+    // alice ends at 999 and bob starts at 1100.
+    expect_range(find_with_records("alice:900:100\nbob:1100:100\n"), 1000, 100);
+    {
+        SCOPED_TRACE("alice ends on the minimum");
+        expect_refusal(find_with_records("alice:901:100\n"), full_message());
+    }
+    {
+        SCOPED_TRACE("bob starts on the maximum");
+        expect_refusal(find_with_records("bob:1099:100\n"), full_message());
+    }
+}
+
+TEST_P(SubordinateTest, SuccessiveAccountsGetBlocksSideBySideUntilTheWindowIsFull) {
+    configure({{"MIN", "1000"}, {"MAX", "1999"}, {"COUNT", "300"}});
+    std::string records;
+    for (unsigned long start : {1000ul, 1300ul, 1600ul}) {
+        SCOPED_TRACE(start);
+        Outcome got = find_with_records(records);
+        expect_range(got, start, 300);
+        // Recorded as stored, the way a program adding the account would do it.
+        records += "user" + std::to_string(start) + ":" + std::to_string(got.start) + ":" +
+                   std::to_string(got.count) + "\n";
+    }
+    EXPECT_TRUE(g_syslog.empty());
+    // Only 1900 to 1999 remain.
+    expect_refusal(find_with_records(records), full_message());
+}
+
+TEST_P(SubordinateTest, EachSettingIsReadByItselfAndInCNotation) {
+    struct Case {
+        const char *what;
+        Settings settings;
+        unsigned long start, count;
+    } cases[] = {
+        {"only MIN", {{"MIN", "200000"}}, 200000, 65536},
+        {"only MAX", {{"MAX", "165535"}}, 100000, 65536},
+        {"only COUNT", {{"COUNT", "1000"}}, 100000, 1000},
+        {"hexadecimal", {{"MIN", "0x30d40"}, {"MAX", "0x3ffff"}, {"COUNT", "0x100"}}, 200000, 256},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        configure(c.settings);
+        expect_range(find_with_records(""), c.start, c.count);
+    }
+    // The message names the defaults in force beside the one value that was set.
+    configure({{"MAX", "165534"}});
+    expect_refusal(find_with_records(""), invalid_message(100000, 165534, 65536));
 }
 
 // The letter gives the suffixes "Uids" and "Gids". The prefix would not do, as GoogleTest advises
